In the transfer log window the grid selects whole rows, but pressing Ctrl+C there copies only the text of the current cell. Someone who wants to send a few failed transfers to a colleague, or collect them in a spreadsheet, has to copy cell after cell. Copy in the grid should put all selected rows on the clipboard, in grid order and under the column headings, so that they paste as rows and columns into a spreadsheet, a mail or a plain text editor. With no row selected, Copy should leave the clipboard as it is.

The grid is set up with `SelectRows`, so a click marks a complete transfer and the user reasonably expects Copy to act on what is marked. Nothing in the setup connects the selection to the clipboard, though. What remains is the built-in key handling of Qt's item views, which answers the Copy key with the display text of the current index. The highlight shows whole rows, but the clipboard receives one cell.

An example makes the gap clear. Suppose three rows are selected and the last click landed in the Store column of a row whose store is 7. Ctrl+C now puts "7" on the clipboard and nothing else. With the new behaviour the clipboard holds four lines: the column headings, then the three rows from top to bottom, with a tab between neighbouring cells.

The natural place for such a feature might seem to be the model, through an override of `mimeData`. That would need a new declaration in the class, and the model would still not know the selection, which belongs to the view. The work needs only the public interface of `QTableView` and its model, so free functions in an anonymous namespace are enough. The window class keeps its interface, and code that builds the window or reads its model is not affected.

For the key itself I use a `QShortcut` whose parent is the grid. Qt matches shortcuts before the key press reaches the widget, so the view's own single-cell copy no longer runs. The alternative is an event filter on the grid, which would have to recognise the key sequence itself and swallow the event. Constructing the shortcut from `QKeySequence::Copy` also brings the platform's usual key bindings for Copy instead of a hard-coded Ctrl+C.

The context of the shortcut matters. By default a shortcut is active in the whole window, and then Ctrl+C in one of the date fields could copy log rows instead of the marked part of the date. `Qt::WidgetShortcut` limits it to the time when the grid has the focus, so the filter controls keep their own Copy.

I do not add a button or a context menu. Either would need a caption, and captions come from the program's language tables by key, so a new key would probably have no text there yet. The column headings already have theirs, and I take them from `headerData`, so the copy carries the same words as the grid in whatever language the window is using.

The selection needs some care. A selection is a list of ranges, and the ranges follow the order in which the user made them. Clicking row 5 and then Ctrl+clicking row 2 can list row 5 first. I therefore collect the row numbers of all ranges, sort them and drop duplicates. This gives 2, 5 here, which is the order on the screen. Walking the ranges is also cheaper than asking the selection model about each row separately.

Cell text comes from the model's display role, so the clipboard shows what the grid shows, including the formatted durations and the translated states. The cells of one row are requested one after another, before moving to the next row. That suits the model, which reads a record by its id when a cell is asked for and keeps recent records, so a row normally costs one read for all of its columns.

Detail and notes are free text, and such text can contain tabs or line breaks. In tab-separated text a tab inside a cell shifts the rest of the row by one column, and a line break splits the row in two. In the plain text form each of these becomes a space, and a "\r\n" pair counts as one break. Spreadsheet-style quoting would preserve the breaks, but the quotes would then appear literally in a mail or a text editor.

Plain text alone pastes badly into a mail, because cells of different lengths do not line up at the tab stops. I therefore offer an HTML table in the same `QMimeData`, and the receiving program picks the form it understands. In the HTML form a line break can stay, as `<br>`, and markup characters have to be escaped. A detail of "a<b", a tab, "c", a "\r\n" and "d" gives "a<b c d" as text. In the table, "a<b" is written as "a&lt;b" and "d" stands on a line of its own.

An empty selection returns before the clipboard is touched. This can happen when the filter matches no rows, or when the user has Ctrl+clicked the only selected row to deselect it. In the second case the current index may still be valid, and today Qt would copy that one cell. From now on nothing is copied, which agrees with a grid that shows no marked row. Clearing the clipboard would be worse, because the user would lose whatever was copied earlier.

The other extreme is Ctrl+A followed by Ctrl+C. The history keeps up to 50,000 rows, and copying all of them reads all of their records, which painting deliberately avoids. I accept that cost because the user asks for it explicitly, and I show the wait cursor while it runs. A limit on the number of copied rows would be a trap, since a silently shortened list looks complete once it has been pasted.

Tests should select rows out of order and check that the clipboard text starts with the headings, "Started" first and "Notes" last, and then lists the rows in grid order. Another case needs a detail with a tab and a line break, checking that its row stays on one line with the same number of tabs as the heading line, and that the HTML holds the escaped text with `<br>`. A third should put a known text on the clipboard, clear the selection, trigger Copy and find that text still there.

What the focus does also deserves a test: with the focus in a date field, Ctrl+C must not put rows on the clipboard. Such a test has to activate the window first, because a widget shortcut fires only for the widget that has the focus. Existing tests that read row counts and headings through the grid's model should pass as before, since the model itself does not change.

@@ -5,20 +5,30 @@
  * for and caches the records it has read. Cells are formatted from the record: the start with a
  * space in place of 'T', the duration in seconds, and the mode, state and reason as captions or
  * transfer texts. The filters start on the whole history, and each change of scale or date reruns
- * the query and updates the count label, or shows the error when the query fails.
+ * the query and updates the count label, or shows the error when the query fails. Copy in the grid
+ * puts the selected rows on the clipboard under their column headings, as tab-separated text and as
+ * an HTML table.
  */
 #include "transfer/ui/transfer_log_window.h"
 #include "shell/form_scaling.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brindale::transfer::ui {
 
@@ -33,6 +43,18 @@
 static_assert(std::size(kColumnKeys) == TransferLogModel::ColumnCount);
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// A cell as one field of tab-separated text. A tab or a line break inside the cell would start
+// another field or line where the text is pasted, so each becomes a space; "\r\n" is one break.
+QString textField(QString cell) {
+    return cell.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+}
+
+// A cell as the content of an HTML table cell: markup characters are escaped, and line breaks,
+// which the plain text has to give up, are kept.
+QString htmlField(QString cell) {
+    return cell.replace("\r\n", "\n").replace('\r', '\n').toHtmlEscaped().replace("\n", "<br>");
+}
 
 // Reads only the first ten characters as yyyy-MM-dd. A value that does not fit this shape gives an
 // invalid QDate, which the caller skips.
@@ -133,6 +155,67 @@
     return {};
 }
 
+namespace {
+// The numbers of the selected rows, from the top of the grid down and each one once. The selection
+// holds its ranges in the order they were made, so a lower row may come before a higher one there.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The two forms in which rows go to the clipboard, built up side by side.
+struct CopiedRows {
+    QString text;  // one line per row, a tab between its fields
+    QString html;  // the <tr> elements of a table
+
+    // `tag` is the element of each cell: "th" for the headings, "td" for a row of the log.
+    void add(const QStringList& cells, const QString& tag) {
+        QStringList fields;
+        html += "<tr>";
+        for (const QString& cell : cells) {
+            fields << textField(cell);
+            html += "<" + tag + ">" + htmlField(cell) + "</" + tag + ">";
+        }
+        html += "</tr>\n";
+        text += fields.join('\t') + "\n";
+    }
+};
+
+// Puts the selected rows on the clipboard as the grid shows them, below the column headings.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& grid) {
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty()) return;
+    // The whole history may be selected, and every copied row needs its record.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    CopiedRows copied;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+    copied.add(cells, "th");
+    for (int row : rows) {
+        cells.clear();
+        // All cells of a row before the next row, so that the model reads its record once.
+        for (int c = 0; c < columns; ++c) cells << model.index(row, c).data().toString();
+        copied.add(cells, "td");
+    }
+
+    // The program that pastes takes the form it understands. The clipboard owns the data.
+    auto* mime = new QMimeData;
+    mime->setText(copied.text);
+    mime->setHtml("<meta charset=\"utf-8\"><table>\n" + copied.html + "</table>");
+    QApplication::clipboard()->setMimeData(mime);
+    QApplication::restoreOverrideCursor();
+}
+}  // namespace
+
 FrmTransferLog::FrmTransferLog(sqlite3* db, Captions captions, LanguageTexts transferTexts, QWidget* parent)
     : QDialog(parent), db_(db), captions_(std::move(captions)) {
     setObjectName("frmTransferLog");
@@ -169,6 +252,11 @@
     gridLog_->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridLog_->setWordWrap(false);
+    // The shortcut is matched before the view's own key handling, which would copy the current cell
+    // alone. It works only while the grid has the focus, so the date fields keep their own Copy.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, gridLog_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(*gridLog_); });
     // Fixed row heights: the view never measures 50,000 rows.
     gridLog_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font's height plus 6 pixels.
